The sound tests of the wave player judge only the left channel of what they record, and their test tones put the same samples on both channels. The player is meant to play stereo, yet a silent right channel, swapped channels or one channel leaking into the other would pass unnoticed. The tests should hear both channels: the existing cases should also notice when the two sides differ, and new cases should check that different sound on each side comes out on its own side, both in a block played to its end and after a block is cut short.

The player takes 16-bit stereo PCM, but the way these tests listen is effectively mono. `tone` computes one sample per frame and assigns it to both `samples[2 * i]` and `samples[2 * i + 1]`. `Monitor::windows` then computes power and zero crossings from `samples[2 * i]` alone. The recorder does deliver two channels, and the second one is simply never looked at.

Both halves of that hide faults. Because the input is the same on each side, swapping the channels changes nothing that can be heard. Because the analysis skips every odd sample, a right channel that is silent, distorted or still reading memory that was already given back changes nothing in the result string. The checks can therefore pass while half of the output is wrong.

Take one 10 ms window of the 440 Hz tone, with the right channel silent by mistake. The left samples have an amplitude of 12000, so their rms is about 8485, and they cross zero about nine times. The present code gives 'l', exactly as it does for correct sound. With both sides analysed, the left gives 'l' and the right gives '.', and a combined view can show that they disagree.

A second case is worse, because it concerns the check that matters most here. `overwrite` fills a block with the byte 0x70, so every sample becomes 28784 and the rms of a full window is 28784 as well, which reads as 'L'. If only the right channel still carried such samples, the present code would report whatever the left one holds, and `EXPECT_EQ(count(heard, 'L'), 0)` would pass. That check should fail when either side is too loud.

So I want the analysis of one side as a function of its own, `letter`, which takes a pointer to that side's first sample and steps by two. The thresholds stay as they are: below 1000 is silence, above 11000 is too loud, below 7000 is '?', and fewer than 14 crossings separates the low tone from the high one. For the left side the arithmetic is the same as before. The right side is the same call with the pointer one sample further on.

The recording then yields a `Heard` with a string for each side. I keep `windows()` returning a single string, because the existing cases search and count in one. It now returns the two sides combined: the shared letter where they agree, 'L' where either side is too loud, and '/' for any other difference. The existing cases then cover both channels without any change to their own lines.

The priority of 'L' in that combination is essential. If every disagreement became '/', a window that is too loud on the left only would no longer be counted as 'L', and the present loudness check would become weaker than it is today. With 'L' winning, everything that was too loud before is still reported, and the right side is added to it.

An alternative is to leave `windows()` on the left channel and write separate right-hand checks into each case. That repeats every expectation, and a case added later could forget the second half. Another is to average the channels before analysing them, but a swap would then be invisible by construction, and a missing side would only show as a lower level. Keeping the sides separate until the letters are known avoids both problems.

The input needs to differ per side too. I give `tone` a form with a frequency for the left and one for the right, and keep the form with a single frequency as a call to it, so `tone(kLow, 2000)` and `tone(kHigh, 500)` still produce the same samples on both sides. A frequency of 0 needs no special branch, because the sine of zero is zero in every frame, which is silence.

The first new case plays one block made of 400 ms of the low tone on the left only, followed by 400 ms of the high tone on the right only. The left must hold about 400 ms of 'l', the right about 400 ms of 'h', and the last 'l' must come before the first 'h'. Swapped channels fail the counts at once. One block is better than two recordings here, because it needs only one read from the recorder and also fixes the order of the two halves in time.

Counting the expected letter does not catch a faint leak, so I also count the windows that are neither silence nor the expected tone. A quarter of the high tone mixed into the left has an rms of about 2121, which reads as '?' and adds some forty such windows. A correct run can still have a few of them, because a window where a tone starts or stops is only partly filled. Each tone has two edges, so the limit is two on each side.

The second new case concerns a block that is cut short. It plays the low tone on the left and the high tone on the right, replaces that block after 300 ms with a 500 ms block of the same layout, and overwrites the first one. If the next block began half a frame off, its sides would trade places. The device is opened anew for each block, so I expect the sides to hold, but nothing pins that down today. I expect about 800 ms of the right tone on each side, with the usual tolerance of 150 ms because the moment of the cut is not exact. Two blocks have four edges, so here the limit is four.

When a case fails, the message should show both sides, since a combined string full of '/' does not say which one is wrong. A small stream operator for `Heard` prints left and right on separate lines, so the new cases can keep the `<< heard` habit of the present ones. That calls for `<ostream>`. The comment at the top of the tests also has to say that each side is cut into windows, not the sound as a whole.

One assumption remains to be checked in the environment: the null sink has to be a stereo sink that maps left to left and right to right. That is probably its default, and the recorder already asks for two channels. The existing cases should be unaffected, because identical samples on both sides should give identical letters. Even an odd '/' in a window at the edge of a tone falls within the tolerance of their counts.

@@ -1,7 +1,7 @@
 // The wave player on the sound server's real output, heard on the test
-// environment's null sink. The sound is cut into 10 ms windows, each taken as
-// silence, the low tone, the high tone or something else; times are checked
-// for gross faults only (150 ms).
+// environment's null sink. Each side of the sound is cut into 10 ms windows,
+// each taken as silence, the low tone, the high tone or something else; times
+// are checked for gross faults only (150 ms).
 
 #include "soundeditor/twavplayer.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace lirena;
 
@@ -22,22 +23,51 @@
 
 const int kLow = 440, kHigh = 1000;
 
-// ms of a sine tone, 16-bit stereo at 22,050 frames a second, well below the
-// level of overwritten memory.
-QByteArray tone(int hz, int ms)
+// ms of a sine tone on each side, 16-bit stereo at 22,050 frames a second, well
+// below the level of overwritten memory. A side at 0 Hz is silent.
+QByteArray tone(int leftHz, int rightHz, int ms)
 {
     const int amplitude = 12000;
     QByteArray block(22050 * ms / 1000 * 4, Qt::Uninitialized);
     auto *samples = reinterpret_cast<qint16 *>(block.data());
-    for (qsizetype i = 0; i < block.size() / 4; ++i)
-        samples[2 * i] = samples[2 * i + 1] = qint16(amplitude * std::sin(2 * M_PI * hz * i / 22050.0));
+    for (qsizetype i = 0; i < block.size() / 4; ++i) {
+        samples[2 * i] = qint16(amplitude * std::sin(2 * M_PI * leftHz * i / 22050.0));
+        samples[2 * i + 1] = qint16(amplitude * std::sin(2 * M_PI * rightHz * i / 22050.0));
+    }
     return block;
+}
+
+// The same tone on both sides.
+QByteArray tone(int hz, int ms)
+{
+    return tone(hz, hz, ms);
 }
 
 // Fills a block that was given back with loud samples, heard only if it is still read.
 void overwrite(QByteArray &block)
 {
     block.fill('\x70');
+}
+
+// What was heard on each side, one letter per 10 ms (see Monitor::letter).
+struct Heard
+{
+    // The two sides as one: the letter they share, 'L' when either is too
+    // loud, '/' when they differ in any other way.
+    std::string both() const
+    {
+        std::string shared;
+        for (size_t i = 0; i < left.size(); ++i)
+            shared += left[i] == right[i] ? left[i] : left[i] == 'L' || right[i] == 'L' ? 'L' : '/';
+        return shared;
+    }
+
+    std::string left, right;
+};
+
+std::ostream &operator<<(std::ostream &out, const Heard &heard)
+{
+    return out << "\nleft:  " << heard.left << "\nright: " << heard.right;
 }
 
 // What the null sink plays, recorded from its monitor (44,100 frames a second).
@@ -55,34 +85,52 @@
     }
     ~Monitor() { mRecorder.kill(), mRecorder.waitForFinished(); }
 
-    // One letter per 10 ms heard since the last call: '.' silence, 'l' the low
-    // tone, 'h' the high one, 'L' too loud (overwritten memory, or two blocks
-    // at once), '?' anything else (such as a window where a tone starts).
-    std::string windows()
+    // The 10 ms of one side that start at first, the other side's samples lying
+    // in between: '.' silence, 'l' the low tone, 'h' the high one, 'L' too loud
+    // (overwritten memory, or two blocks at once), '?' anything else (such as a
+    // window where a tone starts).
+    static char letter(const qint16 *first)
+    {
+        double power = 0;
+        int crossings = 0;
+        for (qsizetype i = 0; i < 441; ++i) {
+            power += double(first[2 * i]) * first[2 * i];
+            crossings += i > 0 && (first[2 * i] < 0) != (first[2 * i - 2] < 0);
+        }
+        const double rms = std::sqrt(power / 441);
+        return rms < 1000 ? '.' : rms > 11000 ? 'L' : rms < 7000 ? '?' : crossings < 14 ? 'l' : 'h';
+    }
+
+    // What was heard since the last call, each side by itself.
+    Heard sides()
     {
         QTest::qWait(400); // what the recorder still holds
         const QByteArray raw = mRecorder.readAllStandardOutput();
         const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-        std::string heard;
+        Heard heard;
         for (qsizetype start = 0; start + 441 <= raw.size() / 4; start += 441) {
-            double power = 0;
-            int crossings = 0;
-            for (qsizetype i = start; i < start + 441; ++i) {
-                power += double(samples[2 * i]) * samples[2 * i];
-                crossings += i > start && (samples[2 * i] < 0) != (samples[2 * i - 2] < 0);
-            }
-            const double rms = std::sqrt(power / 441);
-            heard += rms < 1000 ? '.' : rms > 11000 ? 'L' : rms < 7000 ? '?' : crossings < 14 ? 'l' : 'h';
+            heard.left += letter(samples + 2 * start);
+            heard.right += letter(samples + 2 * start + 1);
         }
         return heard;
     }
 
+    // The same as one string, for blocks that are alike on both sides.
+    std::string windows() { return sides().both(); }
+
     QProcess mRecorder;
 };
 
 qint64 count(const std::string &heard, char c)
 {
     return std::count(heard.begin(), heard.end(), c);
+}
+
+// The windows that are neither silence nor the tone c. Up to one for each start
+// and end of a tone is normal.
+qint64 strays(const std::string &heard, char c)
+{
+    return qint64(heard.size()) - count(heard, '.') - count(heard, c);
 }
 
 class WavPlayerSound : public ::testing::Test
@@ -135,6 +183,21 @@
     EXPECT_EQ(count(heard, 'L'), 0) << heard;
 }
 
+TEST_F(WavPlayerSound, PlaysEachSideOnItsOwnChannel)
+{
+    // The left side alone, then the right side alone.
+    const QByteArray block = tone(kLow, 0, 400) + tone(0, kHigh, 400);
+    player.Play(block.constData(), block.size());
+    waitForEnd();
+    const Heard heard = monitor.sides();
+    EXPECT_NEAR(count(heard.left, 'l') * 10, 400, 40) << heard;
+    EXPECT_NEAR(count(heard.right, 'h') * 10, 400, 40) << heard;
+    EXPECT_LT(heard.left.rfind('l'), heard.right.find('h')) << heard;
+    // Nothing of one side is heard on the other.
+    EXPECT_LE(strays(heard.left, 'l'), 2) << heard;
+    EXPECT_LE(strays(heard.right, 'h'), 2) << heard;
+}
+
 TEST_F(WavPlayerSound, PlayEndsTheBlockInFlightBeforeTheNextStarts)
 {
     QByteArray low = tone(kLow, 2000);
@@ -151,6 +214,23 @@
     EXPECT_NEAR(count(heard, 'l') * 10, 500, 150) << heard;
     EXPECT_NEAR(count(heard, 'h') * 10, 500, 40) << heard; // to its end
     EXPECT_EQ(count(heard, 'L'), 0) << heard;
+}
+
+TEST_F(WavPlayerSound, KeepsTheSidesInPlaceAfterABlockIsCutShort)
+{
+    QByteArray cut = tone(kLow, kHigh, 2000);
+    const QByteArray next = tone(kLow, kHigh, 500);
+    player.Play(cut.constData(), cut.size());
+    QTest::qWait(300);
+    player.Play(next.constData(), next.size());
+    overwrite(cut);
+    waitForEnd();
+    const Heard heard = monitor.sides();
+    EXPECT_NEAR(count(heard.left, 'l') * 10, 800, 150) << heard;
+    EXPECT_NEAR(count(heard.right, 'h') * 10, 800, 150) << heard;
+    EXPECT_LE(strays(heard.left, 'l'), 4) << heard; // two blocks, two edges each
+    EXPECT_LE(strays(heard.right, 'h'), 4) << heard;
+    EXPECT_EQ(count(heard.both(), 'L'), 0) << heard;
 }
 
 TEST_F(WavPlayerSound, StopReturnsOnceTheBlockIsGivenBack)
